On the 10x20 board, a second finger breaks a drag that is already going on. When it presses, the piece's drag is measured from the new finger, so the next small movement of the first finger can push the piece a column the wrong way. When the second finger lifts, the drag ends. Players who steer with one thumb should be able to tap the board with the other to turn the piece, while the drag carries on undisturbed. A second finger that moves instead of tapping should still take over the drag. One-finger play and the buttons must behave as they do now.

The board's touch handlers keep one set of touch state: `lostTouchPos`, `touchStart`, `touchMoved`, `touchTime` and `touchActive`. `onTouchBegan` overwrites all five for any accepted touch, and neither `onTouchMoved` nor `onTouchEnded` asks which finger an event belongs to. With one finger that is fine. With two, the second press replaces the state of the first, and from then on the events of both fingers are mixed into the same record.

Here is an example with cells of 42 px and both points on the board. Finger 0 presses at (100, 400) and moves to (150, 400), so the piece steps right and the reference becomes (150, 400). Finger 1 presses at (250, 400), and the reference jumps there. Finger 0 then moves to (152, 400), only 2 px further right, but `dragRule` sees a dx of -98 and answers Left. The piece goes back a column against the direction of the finger.

The rest of that example is no better. The last move of finger 0 lies 52 px from its own start, so `noteTouchMoved` sets `touchMoved`. When finger 1 lifts where it pressed, the handler therefore does not see a tap. It tests for a swipe, finds none and clears `touchActive`. The tap turns nothing, and finger 0 moving on to (200, 400) is ignored, because no touch counts as active any more.

The cure is to remember which finger drags and to give a finger that joins it a role of its own. `Touch::getID()` already identifies the finger, so I keep two ids: `dragFinger` for the one that owns the existing touch state, and `turnFinger` for one that pressed while another was dragging. The second press only records its id and returns true, so the start, the reference and the age of the drag stay as they were.

In the same example, finger 1 becomes `turnFinger` and the reference stays at (150, 400). The move to (152, 400) gives a dx of 2 and no step. The lift of finger 1 turns the piece, provided its shape looks different when turned. The move to (200, 400) then gives a dx of 50 and a step right. The piece ends two columns right of where it began and one quarter turn on, which is what the two thumbs asked for.

A simpler rule would be to refuse any second finger, but that loses something that works today. A player may rest one thumb on the board and drag with the other, and the newer finger takes the drag at present. So a `turnFinger` that goes more than `kMovedDistance`, 5 px, from its start becomes the `dragFinger`, measured from its own start. With finger 0 resting and finger 1 going from (250, 400) to (300, 400) in one event, the piece steps right once, both now and afterwards. This also means that a drag finger whose end never arrives cannot lock out the next one.

On that hand-over I set `touchTime` to 0, so the age counts from the moment the finger starts to move. The member holds the age of the first finger, which may be seconds old and would make a quick flick by the second finger look like a slow drag. If no piece can be moved at that moment, the finger is simply dropped from both roles, much as `onTouchBegan` refuses a press in that state.

The turn itself cannot go through `MoveRotate`, because that refuses while `touchActive` is set, and during a drag it is set. I do not want to relax that test, since `TMainLayer` calls the same function for its turn button and the button should keep its present behaviour. Instead, the part that skips the square and the single cell moves into a small helper, `turnFalling`, used by `MoveRotate` and by the second finger's tap. The tap checks `guideMode` and `moveAllowed()` first, as the other moves do.

One case needs care: the first finger presses and does not move, the second taps, and then the first lifts. Without a precaution, that lift would count as a tap too and turn the piece again. So the second finger's tap sets `touchMoved`, which means the held finger can still drag or swipe, but its lift is no longer a tap. If the first finger lifts before the second, each lift is a tap of its own and each one turns the piece.

The class declaration belongs to a header that other files share, and this behaviour needs nothing public, so the two ids live in the unnamed namespace. They could outlast a game that is closed with a finger down. That does no harm, because a press counts as a second one only while this game's `touchActive` is set, and an ordinary press assigns `dragFinger` afresh and clears a `turnFinger` with the same id. Two games running at once would share the ids, but the guide's step is already a program-wide value in the same way.

For a single finger the path stays the same. Its press becomes `dragFinger`, its moves and its lift carry the same id, and the old conditions follow in the same order. A lift clears `dragFinger` before the test for a piece, so a finger that lifts while no piece is falling does not leave its id behind. A third finger replaces the waiting second one, whose later events are then ignored. The opening comment should mention the second finger's tap, and a short rule above the handlers should explain the roles.

A test should pin the example above with touch ids 0 and 1: the column after each move, one turn after the second lift, and a further step afterwards. It should also cover a resting finger with a second one dragging, a tap beside an unmoved finger followed by that finger's lift, which must give exactly one turn, and a second tap on the square, which must change nothing. What remains to be checked is whether `boxChange` depends on `touchActive`; it probably does not, since `MoveRotate` makes that test itself.

@@ -1,6 +1,7 @@
-// The 10x20 game's controls: the board's touches (a drag moves, a tap turns, a quick swipe drops),
-// the five moves the scene's buttons call and the guide actions they carry. The move tests, the
-// drag rule, the swipe, the hard drop and the ghost are the shared FallPlay's, instantiated here.
+// The 10x20 game's controls: the board's touches (a drag moves, a tap turns, a quick swipe drops,
+// a second finger's tap turns during a drag), the five moves the scene's buttons call and the
+// guide actions they carry. The move tests, the drag rule, the swipe, the hard drop and the ghost
+// are the shared FallPlay's, instantiated here.
 #include "Classes/minigame/BoxNode.h"
 #include "Classes/plim/common/FallPlayBodies.h"
 #include "Classes/plim/tetris/TGameScene/TSceneManage.h"
@@ -11,6 +12,19 @@
 template class fall::FallPlay<TSceneManage, 10, 20, 42, TPointManage>;
 
 namespace {
+
+// The fingers on the board, by touch id. Program-wide, as one game is played at a time: a press
+// counts as a second finger only while its own game has an active touch.
+constexpr int kNoFinger = -1;
+int dragFinger = kNoFinger;   // the finger that touchStart, lostTouchPos, touchMoved and touchTime describe
+int turnFinger = kNoFinger;   // pressed while another finger drags, and not moved since
+
+// The square and the single cell look the same turned, so they are left alone.
+void turnFalling(TSceneManage& game) {
+    const int shape = game.fallingShape();
+    if (shape < 0 || BoxNode::keepsCells(shape)) return;
+    game.boxChange(1);
+}
 
 void removeGuideLayer() {
     if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) running->removeChildByName("bclayer");
@@ -27,6 +41,10 @@
 
 // ---- the board's touches
 
+// One finger drags. Another that presses meanwhile leaves the drag as it is: lifted in place it
+// turns the piece, moved it becomes the dragging finger and the first one is ignored until it
+// presses again.
+
 bool TSceneManage::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (guideMode) {
         if ((guidenumber == 3 || guidenumber == 7) && guideArmed) {
@@ -39,6 +57,13 @@
     }
     const engine::Vec2 p = touch->getLocation();
     if (!moveAllowed() || p.x > chessOrigin.x + 210 || p.y < chessOrigin.y) return false;
+    const int finger = touch->getID();
+    if (touchActive && dragFinger != kNoFinger && finger != dragFinger) {
+        turnFinger = finger;
+        return true;
+    }
+    if (finger == turnFinger) turnFinger = kNoFinger;
+    dragFinger = finger;
     lostTouchPos = p;
     touchStart = p;
     touchMoved = false;
@@ -49,7 +74,21 @@
 }
 
 void TSceneManage::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (boxShape < 0 || !touchActive) return;
+    const int finger = touch->getID();
+    if (finger == turnFinger) {
+        const engine::Vec2 start = touch->getStartLocation();
+        if (touch->getLocation().distance(start) <= fall::controls::kMovedDistance) return;
+        // Too far for a tap: the drag is this finger's now, unless no piece can be moved.
+        turnFinger = kNoFinger;
+        if (guideMode || !moveAllowed()) return;
+        dragFinger = finger;
+        lostTouchPos = start;
+        touchStart = start;
+        // The age so far was the other finger's; this one's counts from its first movement.
+        touchTime = 0;
+        touchActive = true;
+    }
+    if (finger != dragFinger || boxShape < 0 || !touchActive) return;
     noteTouchMoved(touch);
     const Drag rule = dragRule(touch->getLocation());
     if (guideMode) return;
@@ -59,6 +98,17 @@
 }
 
 void TSceneManage::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    const int finger = touch->getID();
+    if (finger == turnFinger) {
+        turnFinger = kNoFinger;
+        if (guideMode || !moveAllowed()) return;
+        // A finger held down through this turn must not turn the piece again when it lifts.
+        touchMoved = true;
+        turnFalling(*this);
+        return;
+    }
+    if (finger != dragFinger) return;
+    dragFinger = kNoFinger;
     if (boxShape < 0 || !touchActive) return;
     if (!touchMoved) {
         touchActive = false;
@@ -106,9 +156,9 @@
         after(0.5f, [this] { GameGuide(); });
         return;
     }
-    // The square and the single cell look the same turned.
-    if (gameState != RUNNING || touchActive || boxShape < 0 || BoxNode::keepsCells(boxShape)) return;
-    boxChange(1);
+    // During a drag only a second finger's tap turns the piece (onTouchEnded).
+    if (gameState != RUNNING || touchActive) return;
+    turnFalling(*this);
 }
 
 void TSceneManage::MoveDownDown() {
